A 24-bit image can mark its transparent pixels by colour. Changing its brightness or contrast, gamma, hue and saturation, or running one of the histogram adjustments, recolours the pixels but leaves the transparent colour at its old value. The background then stops being transparent, and another colour may become transparent by accident. When one of these adjustments covers the whole picture, the transparent colour should change exactly as a pixel of that colour does. If a selection limits the adjustment, or the image is not transparent, the colour should stay as it is. Negative should keep behaving as it does today.

On a 24-bit image, transparency is a comparison of colours: `IsTransparent()` says whether it is in force, and `GetTransColor()` gives the colour that counts as transparent. A palette image marks an index instead, and that index still points at the same entry after the entry is recoloured. So the problem concerns only the 24-bit branches, where the pixels themselves are rewritten.

`Light` and `Gamma` each build a 256-entry table, pass it to `MapSelectedChannels` and return true. `Colorize` does the same with a `ColorizeTable` and `MapSelectedPixels`. None of the three touches the transparent colour. `Negative` does: it inverts the three components of `info.transColor` next to the pixel work. The convention that the colour follows the pixels therefore already exists here, and the other adjustments do not follow it.

Take a magenta background, red 255, green 0, blue 255, set as the transparent colour, and call `Light(20, 0)`. The factor is 1, so a value v becomes v + 20, clamped to 255. The background pixels become (255, 20, 255), while the transparent colour remains (255, 0, 255). No pixel can match it any more, because the smallest value the table produces is 20, so the whole background turns opaque. With the new behaviour the colour goes through the same table, becomes (255, 20, 255) and still matches. Gamma 2.0 shows the same effect: a component of 64 becomes 127, and the stored colour has to move with it.

I put the common part into a small template, `MapTransColor`, which takes any mapping from `RGBQUAD` to `RGBQUAD`. It returns at once when the image is not transparent, and it restores the reserved byte afterwards, since `MapLuma` goes through conversions that answer a reserved byte of 0. The condition on transparency matters because an opaque image still holds some value in `transColor`, often plain black. Changing that value would alter the image record without any benefit, and code that compares such records would see a difference.

The obvious shortcut is to remap the colour inside `MapSelectedChannels`, so that `Light` and `Gamma` need no extra call. I reject it because `Negative` also sends a table through that function when a selection exists and then inverts the colour itself, so the colour would be inverted twice and end up where it began. Separate calls in the operations that need them keep `Negative` as it is. I only add a comment there, because its rule is broader: it inverts the colour under a selection and also when the image is not transparent.

The selection needs a decision. `Light`, `Gamma` and `Colorize` change only the selected pixels, and one stored colour cannot describe both the adjusted and the untouched background. I leave the colour alone in that case. The pixels outside the selection keep their transparency, and a small selected object does not make the rest of the background opaque. The cost is that selected background pixels may become opaque, as they can today. `MapTransChannels` and `MapTransPixel` hold that check, one for tables and one for mappers that work on blue, green and red bytes.

The histogram adjustments are different, because `ApplyLuma` works on every pixel of a 24-bit image. The colour therefore moves there whether or not a selection exists, and the only extra condition is that the image is not indexed. I do this at the top of `ApplyLuma`, before the `LumaMapper` is allocated. One call then serves both the table path and the path taken when that allocation fails. It uses `MapLuma`, the per-colour definition that the mapper is built to reproduce, so the colour gets the same bytes as a pixel would. If an operation finds no range to work on and answers false before it reaches `ApplyLuma`, the colour is not changed either.

Mapping the colour cannot keep two colours apart when the adjustment merges them. Under `Light(20, 0)`, a pixel of (240, 0, 250) also becomes (255, 20, 255), so it becomes transparent together with the background. Once the pixels are equal, no single transparent colour can separate them, and I consider that acceptable. The alternative of leaving the colour at its old value loses the background entirely, which is the worse result.

For callers, the pixel bytes and the return values are unaffected, since the new calls touch only the stored colour. The command-line tool and the brightness dialog both use `Light` and `Gamma`, so a transparent 24-bit picture passed through either should keep its background. That assumes the drawing code and the writers read this colour, which they probably do.

Tests should set a transparent index and colour on a 24-bit picture, run each of the adjustments, and check that the resulting colour equals a pixel that started with that colour. The magenta case gives exact numbers for `Light`. Further cases should check that the colour stays put for `Light`, `Gamma` and `Colorize` under a selection, that it moves for a histogram adjustment under a selection, that an image without transparency keeps its value, and that the reserved byte survives. A check on `Negative` with a selection would guard against the double inversion.

@@ -283,6 +283,48 @@
     });
 }
 
+// A transparent 24-bit image marks its transparent pixels by their colour,
+// so an adjustment of the whole picture has to take that colour along, or
+// the marked pixels come out in a colour that is no longer the transparent
+// one. The colour goes through map (RGBQUAD to RGBQUAD) as a pixel does;
+// its reserved byte stays. An image that is not transparent keeps the
+// colour it holds.
+template <class F>
+void MapTransColor(Image& img, const F& map) {
+    if (!img.IsTransparent()) return;
+    const RGBQUAD before = img.GetTransColor();
+    RGBQUAD after = map(before);
+    after.rgbReserved = before.rgbReserved;
+    img.SetTransColor(after);
+}
+
+// The transparent colour through the table given to MapSelectedChannels.
+// Under a selection it stays: the pixels outside keep their colour, and
+// with it their transparency.
+void MapTransChannels(Image& img, const BYTE table[256]) {
+    if (img.SelectionIsValid()) return;
+    MapTransColor(img, [&](RGBQUAD c) {
+        c.rgbBlue = table[c.rgbBlue];
+        c.rgbGreen = table[c.rgbGreen];
+        c.rgbRed = table[c.rgbRed];
+        return c;
+    });
+}
+
+// The same for the mapper given to MapSelectedPixels.
+template <class M>
+void MapTransPixel(Image& img, const M& mapper) {
+    if (img.SelectionIsValid()) return;
+    MapTransColor(img, [&](RGBQUAD c) {
+        BYTE bgr[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+        mapper.MapPixel(bgr);
+        c.rgbBlue = bgr[0];
+        c.rgbGreen = bgr[1];
+        c.rgbRed = bgr[2];
+        return c;
+    });
+}
+
 // Count of each palette index over the whole picture (selection ignored)
 // or over the selected pixels.
 void CountIndices(const Image& img, bool selectedOnly, uint64_t counts[256]) {
@@ -408,8 +450,11 @@
 }
 
 // The luma map applied to every pixel (24 bits) or every palette entry
-// (reserved bytes kept).
+// (reserved bytes kept), and to the transparent colour of a 24-bit image:
+// every pixel changes here, selected or not, so the colour always follows.
 void ApplyLuma(Image& img, const BYTE map[256]) {
+    if (!img.IsIndexed()) MapTransColor(img, [&](RGBQUAD c) { return MapLuma(c, map); });
+
     // About 140 KB of tables: from the heap; without it, entry by entry.
     const LumaMapper* mapper = new (std::nothrow) LumaMapper(map);
     if (mapper == nullptr) {
@@ -458,6 +503,7 @@
     BYTE table[256];
     for (int v = 0; v < 256; ++v) table[v] = LightValue(v, factor, brightness);
     MapSelectedChannels(*this, table);
+    MapTransChannels(*this, table);
     return true;
 }
 
@@ -468,6 +514,7 @@
     BYTE table[256];
     for (int v = 0; v < 256; ++v) table[v] = GammaValue(v, curve);
     MapSelectedChannels(*this, table);
+    MapTransChannels(*this, table);
     return true;
 }
 
@@ -476,6 +523,7 @@
     if (IsIndexed()) return reference::Colorize(*this, hue, saturation);
     const ColorizeTable table(hue, saturation);
     MapSelectedPixels(*this, table);
+    MapTransPixel(*this, table);
     return true;
 }
 
@@ -499,6 +547,9 @@
                                    for (size_t i = 0; i < n; ++i) p[i] = static_cast<BYTE>(~p[i]);
                                });
         }
+        // Inverted in every case, also under a selection and while the image
+        // is not transparent; the other adjustments are narrower there
+        // (MapTransColor, MapTransChannels).
         info.transColor.rgbRed = static_cast<BYTE>(255 - info.transColor.rgbRed);
         info.transColor.rgbGreen = static_cast<BYTE>(255 - info.transColor.rgbGreen);
         info.transColor.rgbBlue = static_cast<BYTE>(255 - info.transColor.rgbBlue);
